In tall, narrow sample clips the frame counter is sized from the height alone, so its box can run past the right edge and digits are lost. Shrink the counter where smaller digits let it fit, so the frame number stays readable. Clips where it already fits must look the same.

The counter exists so that someone can read off which frame is on screen. Its scale is chosen in `samplePixel` as `height / 48` from 96 rows upwards and 1 below that, and `width` plays no part in it. Each digit takes 4 columns after a left margin of 2, all multiplied by the scale, so the box is `(4 * count + 2) * scale` pixels wide. Nothing compares that with the width of the picture.

A 100x1080 clip shows the effect. The scale is 22, so on frame 12 the box wants 220 pixels and the second digit starts at x = 132, outside the picture: the viewer sees only a 1. With the width taken into account, two digits need 10 columns, the scale becomes 100 / 10 = 10, and the box is exactly 100 pixels wide with both digits inside. On frame 7 the box goes from 132 pixels at scale 22 to 96 pixels at scale 16.

The limit depends on the digit count, which `inCounter` already gets from `snprintf`. I therefore pass it `width` and `height` and let it settle the scale there, rather than have `samplePixel` format the number a second time. Reserving room for a fixed number of digits would keep the size steady through a clip, but it would also shrink counters that fit today. Using the actual count means the digits get smaller when the number gains a digit and runs out of room, which I accept because legibility is the point.

The height rule stays as the upper bound, so a box that fits keeps its scale and its pixels. The division can give 0 in a very narrow picture, so the scale must not fall below 1. Luma and chroma probably both go through `samplePixel`, in which case they follow the same box. A test should pin frame 12 at 100x1080 with the second digit present, and the boundary at 96 rows: a width of 20 keeps scale 2 for two digits, while 19 drops to scale 1.

@@ -41,10 +41,18 @@
 
 // The frame counter sits in a black box at the top left: 0 outside the box,
 // 1 on its background, 2 on a digit.
-int inCounter(int32_t x, int32_t y, int32_t frameNumber, int32_t scale) {
+int inCounter(int32_t x, int32_t y, int32_t width, int32_t height, int32_t frameNumber) {
     char digits[16];
     // The digits set both the box's width and which glyph each cell shows.
     const int count = snprintf(digits, sizeof digits, "%d", frameNumber);
+    // Below 96 rows the counter is drawn at scale 1; at 1080 rows the scale is 22, if the width
+    // has room for it.
+    int32_t scale = height >= 96 ? height / 48 : 1;
+    // The box is 4 columns per digit and a left margin of 2 wide, so a narrow picture takes the
+    // largest scale at which all of it fits, but at least 1. Example: 100x1080, frame 12: 10
+    // columns, so the scale is 10 instead of 22.
+    const int32_t widestScale = width / (4 * count + 2);
+    if (scale > widestScale) scale = widestScale > 1 ? widestScale : 1;
     const int32_t left = 2 * scale, top = 2 * scale;
     // Each digit takes 4 columns (3 of glyph and 1 gap), and the box reaches one scale unit past
     // the digits at the bottom. Example: scale 2, frame 12: 2 digits, so the box is x < 20, y <
@@ -66,9 +74,7 @@
     static const int bars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                    {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
                                    {16, 16, 235},   {16, 16, 16}};
-    // Below 96 rows the counter is drawn at scale 1; at 1080 rows the scale is 22.
-    const int32_t scale = height >= 96 ? height / 48 : 1;
-    switch (inCounter(x, y, frameNumber, scale)) {
+    switch (inCounter(x, y, width, height, frameNumber)) {
     case 1: return {16, 128, 128};
     case 2: return {235, 128, 128};
     default: break;
